In the virtual session robot, work that has the same outcome every time is repeated. Each call that switches wandering on gives the periodic task its name, period and callback again, although none of them varies. Reading the touches applies the whole robot pose afresh for each touched group, and the loop mixes reading a position with placing it in the map. Do the fixed work once, so that switching wandering only starts or stops it. Wandering behaviour and touch positions must stay as they are. Overlapping calls that switch wandering on should no longer fail because the task is already running.

Two functions here repeat work whose outcome is already settled. wander stops the task and, when on is true, sets the name "Wandering", a period of 100 ms and a callback that captures this, and then starts it. None of those three settings depends on the argument or on anything that changes during the object's life. getTouches has a smaller version of the same problem: it reads the robot's pose once, but multiplies the whole pose with each group's position inside the loop.

The set-up in wander also makes the function harder to read than its job deserves. Its comment has to explain that the earlier task is stopped before it is set up again, and that a call with off ends early. Both remarks exist only because configuration and switching are mixed. Once the configuration is out of the way, wander is a stop followed by a conditional start.

The repeated set-up has a practical consequence too. PeriodicTask's setters throw std::logic_error while the task is running. If two threads call wander(true) together, both can pass stop, one can finish the set-up and start the task, and the other then reaches setName on a running task and throws. With only stop and start left in wander, that failure cannot occur. The second start simply starts the task anew, which PeriodicTask allows.

The constructor is the natural place for the settings. The class declares wandering as its last member, so when the constructor body runs, the robot and the wanderer that the callback uses are already built. The callback captures this, which is safe because SessionRobot is not copyable, so the address stays valid for the object's whole life. Setting the callback does not run it: nothing calls drive until wander(true) starts the task. The destruction order does not change either, so the task still goes before the objects that its callback touches.

I consider dropping the stop call as well, since start is documented to start a task anew. I keep it, because stop also promises to wait for a running callback, while the description of start does not say that. With the explicit stop, a second wander(true) still lets the current step finish before the immediate first run of the new start. It also serves the off case, so a single stop covers both values of on.

For the touches, the library already offers Placement2D, a pose meant for placing many positions, which looks the angle up once. Its description says that it gives the same result as pose times position, to the last bit, so the positions in the returned map do not move. I prefer it to computing the sine and cosine here by hand, which would duplicate code that the math headers already have. The pose is still read after the motion proxy is made and before the touched groups are fetched, so the order of the reads stays the same.

The other half of the loop reads the group's transform in the ground frame from measured joints and keeps its x and y. I move that into a small function beside factsOf, so the loop states only that each touch is the robot's placement times the group's position on the robot. Going through pose2DFromTransform would look shorter, but it would compute a heading that nobody needs, so I stay with position3DFromTransform. The file now names Placement2D and Transform directly, so I include their two headers explicitly. The comment at the top of the file should also say that the constructor prepares the wandering task.

Take wander(true) called twice in a row. Today each call makes five calls on the task: stop, three setters and start, so ten in total. Afterwards the constructor makes the three setter calls once and each wander(true) makes two, stop and start. In both versions the second call ends the first run of wandering and begins another at once, with the same wanderer and therefore its accumulated state. A call of wander(false) makes just the stop call in both versions, and on a robot that has never wandered it still has nothing to end.

For touches, take a robot at x 2, y 3 with a heading of a quarter turn, and a bumper at x 0.25, y 0.1 on the robot. The product of pose and position gives about x 1.9, y 3.25 today. The placement computes 2 minus 0.1 and 3 plus 0.25, which is the same point. With three bumpers pressed, the angle is looked up once instead of probably once for each bumper. With none pressed, the loop does not run and the map is empty, as now.

A test should pin down that a new robot stands still until wandering is switched on, that it moves after wander(true), that off followed by on works again, and that on twice throws nothing. In simulated time with a fixed seed these checks should be repeatable. For touches, a robot driven against a wall with a heading other than zero should report its bumper at the position obtained by multiplying the pose with the bumper's ground-frame position. A heading of zero would not show a mistake in the rotation.

@@ -1,8 +1,9 @@
 /*
  * Connects a simulated robot to the session: the constructor builds the world, hosts a navigation
- * module on the robot's broker and sets up a map-based wanderer. Driving, wandering and following
- * a path all end in setVelocity on the virtual robot. Touches are read from the transforms of the
- * touched groups and placed with the robot's pose.
+ * module on the robot's broker, and sets up a map-based wanderer with the task that runs it, which
+ * wander() only starts and stops. Driving, wandering and following a path all end in setVelocity
+ * on the virtual robot. Touches are read from the transforms of the touched groups and placed with
+ * the robot's pose.
  */
 #include "session/internal/virtual_session_robot.h"
 
@@ -10,6 +11,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include "platform/math/pose2d.h"
+#include "platform/math/transform.h"
 #include "platform/middleware/qv_motion_proxy.h"
 #include "session/internal/number_text.h"
 #include "session/internal/steering.h"
@@ -29,6 +32,14 @@
           {"random_people", std::to_string(world.randomPeople)}};
 }
 
+// Reads the position of a group relative to the ground frame, from measured joints and in x and y
+// only.
+Math::Position2D positionOnRobot(const QVMotionProxy& motion, const std::string& group) {
+  const Math::Transform onRobot(motion.getTransform(group, MotionContract::kGroundFrame, true));
+  const Math::Position3D position = Math::position3DFromTransform(onRobot);
+  return Math::Position2D(position.x, position.y);
+}
+
 }  // namespace
 
 VirtualSessionRobot::VirtualSessionRobot(const robot::RobotDescription& description,
@@ -43,7 +54,14 @@
       robot(description, map, world, nullptr, units),
       navigation(boost::make_shared<sensor::NavigationModule>(robot.getBroker(), sensors)),
       hosting(robot.getBroker(), navigation),
-      wanderer(robot.getMap()) {}
+      wanderer(robot.getMap()) {
+  // The settings of the task never change, so they are made once, while it is stopped.
+  wandering.setName("Wandering");
+  wandering.setPeriod(boost::chrono::milliseconds(100));
+  // Every 100 ms the wanderer gets the present pose and the actual velocity, and its answer is
+  // driven directly.
+  wandering.setCallback([this] { drive(wanderer.step(robot.getPose(), robot.getVelocity())); });
+}
 
 std::string VirtualSessionRobot::getTitle() const {
   return "Virtual robot " + robot.getModel().name;
@@ -55,15 +73,9 @@
 }
 
 void VirtualSessionRobot::wander(bool on) {
-  // The earlier task is stopped before it is set up again, and a call with off ends here.
+  // Stopping waits for a running step, also before the task starts anew.
   wandering.stop();
-  if (!on) return;
-  wandering.setName("Wandering");
-  wandering.setPeriod(boost::chrono::milliseconds(100));
-  // Every 100 ms the wanderer gets the present pose and the actual velocity, and its answer is
-  // driven directly.
-  wandering.setCallback([this] { drive(wanderer.step(robot.getPose(), robot.getVelocity())); });
-  wandering.start(true);
+  if (on) wandering.start(true);
 }
 
 void VirtualSessionRobot::follow(const TimedPath& path, double seconds) {
@@ -76,14 +88,11 @@
 
 std::map<std::string, Math::Position2D> VirtualSessionRobot::getTouches() const {
   const QVMotionProxy motion(robot.getBroker());
-  const Math::Pose2D pose = robot.getPose();
+  // Carries positions on the robot into the frame of the robot's pose.
+  const Math::Placement2D placement(robot.getPose());
   std::map<std::string, Math::Position2D> touches;
   for (const std::string& group : robot.getTouchedGroups()) {
-    const Math::Transform onRobot(motion.getTransform(group, MotionContract::kGroundFrame, true));
-    const Math::Position3D position = Math::position3DFromTransform(onRobot);
-    // The group's position relative to the ground frame, in x and y only, is carried into the
-    // pose's frame by multiplying with the robot's pose.
-    touches[group] = pose * Math::Position2D(position.x, position.y);
+    touches[group] = placement * positionOnRobot(motion, group);
   }
   return touches;
 }
